The speed codec tests exercise the rule for which type names count as float only indirectly, through decoded and encoded speeds. A rule that accepted any type starting with "fl" would pass them, and encoding has no row for an upper-case "FLT ", although decoding has one. Please pin the answer of `isFloatType` for names on both sides of the rule, and make sure that "fl" decodes to nothing and that "fl" and "FLT " are encoded as fpe2. This matters because the type decides which bytes are written to a fan key.

The type text decides how a speed is coded. The header says that `isFloatType` is true for a type that begins with "flt" or "flo", that `encodeRPM` writes a float for such a type, and that it writes two fpe2 bytes for any other type. `decodeRPM` is stricter: outside the float types it accepts only "fpe2" and returns an empty optional for the rest. So a wrong answer about one type name changes either the bytes that go to a key or whether a speed is reported.

Today the rule is tested only through its effects. On the decoding side, the row `FltLaterInTheType` checks that "xflt" is refused and `UpperCaseFlt` checks the same for "FLT ". On the encoding side, `FltLaterInTheTypeIsFpe2` covers "xflt", but no row there covers upper case. Neither direction tries a type that shares just the first two letters with the float types. If someone shortened the comparison to "fl", "xflt" and "FLT " would still be refused, and "fpe2" would too, because its second letter is different.

The example that shows this best is the type "fl" with the bytes 00 00 96 44. The correct result is `std::nullopt`, while a two-letter comparison would read the bytes as the float 1200 and report it as a real speed. At present no row holds this input, so the error would go unnoticed. With the new row `FlAlone` in the decoding table, the test expects `std::nullopt` and fails if 1200 comes back.

For encoding, I take 1200 with a size of 4. As fpe2, 1200 x 4 is 4800, which gives the bytes 12 c0. As a float, the result would be 00 00 96 44. The two codings therefore differ in both length and content, and one row tells them apart. I expect 12 c0 for "FLT " and for "fl", the same bytes that the "xflt" row already expects. A size of 4 is the right choice, because it lets a mistaken float come out whole and not cut short, so the failure message shows clearly which coding was used.

I could stop at those rows, but then a failure would show only a wrong speed or wrong bytes, and the reader would have to work out that the type was misjudged. `isFloatType` is declared in the header, so it can be asked directly. A small table of names and expected answers gives a failure that names the rule itself. The opposite choice, only the direct table, is not enough either: `decodeRPM` and `encodeRPM` probably both call `isFloatType`, but the tests should not depend on that. A separate comparison inside one of them could drift away from the rule while the direct table stayed green.

The direct table needs names on both sides of the boundary. "flt" and "flo" alone are the shortest types that must be accepted, and they would catch a comparison that insists on four characters. "flt " and "flo2" are the four-character forms. On the other side stand "fl", which is one letter short, "xflt" and "xflo", where the prefix comes too late, "FLT " and "FLO " in upper case, and "fpe2", which is the other known coding. Every expected answer follows from the header's wording, so the program should not need any change.

For the form, I follow the pattern of the other tables: a struct with a `name`, a `PrintTo` friend, an empty fixture class and a lambda that turns `name` into the last part of the test's name. Each type then runs as its own test, and one wrong answer does not hide another. A single test with ten expectations would be shorter, but all its failures would come under one test name. The names must contain only letters, digits and underscores here, so I spell out cases such as `FltWithSpace`.

The comment at the top of the file describes what the tests cover, and it speaks only of the two directions and the test that joins them. It has to mention the type names as well, or it would be incomplete. I put the new table ahead of `DecodeCase`, since the choice of coding comes before any decoding or encoding, and the comment can say so. The existing rows keep their inputs and expected values.

@@ -4,6 +4,8 @@
  * result must match its row exactly. The two directions treat a speed out of range differently:
  * decoding gives nothing, while encoding clamps to the nearest limit. A last test sends whole
  * speeds through both functions in turn, so a change to one coding has to be made on both sides.
+ * Ahead of all these, a table of type names pins which of them count as float, because that answer
+ * decides the coding.
  */
 #include "fans/speed_codec.h"
 
@@ -18,6 +20,37 @@
 
 namespace aeridon {
 namespace {
+
+struct TypeCase {
+    const char* name;
+    std::string type;
+    bool expected;
+
+    // Names the case in failure messages instead of dumping its fields.
+    friend void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IsFloatType : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(IsFloatType, GoesByTheStartOfTheType) {
+    const TypeCase& c = GetParam();
+    EXPECT_EQ(isFloatType(c.type), c.expected);
+}
+
+// Three letters decide: "flt" and "flo" are enough by themselves, while "fl" is one letter short.
+INSTANTIATE_TEST_SUITE_P(
+    Types, IsFloatType,
+    testing::Values(TypeCase{"FltWithSpace", "flt ", true},
+                    TypeCase{"FltAlone", "flt", true},
+                    TypeCase{"FloWithDigit", "flo2", true},
+                    TypeCase{"FloAlone", "flo", true},
+                    TypeCase{"FlAlone", "fl", false},
+                    TypeCase{"FltLaterInTheType", "xflt", false},
+                    TypeCase{"FloLaterInTheType", "xflo", false},
+                    TypeCase{"UpperCaseFlt", "FLT ", false},
+                    TypeCase{"UpperCaseFlo", "FLO ", false},
+                    TypeCase{"Fpe2", "fpe2", false}),
+    [](const testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
 
 // The tables fill this by position, so a field that is moved or inserted changes what every row
 // means.
@@ -102,6 +135,8 @@
                     DecodeCase{"NoBytesAreAbsent", {}, "flt ", std::nullopt},
                     DecodeCase{"FltLaterInTheType", {0x00, 0x00, 0x96, 0x44}, "xflt", std::nullopt},
                     DecodeCase{"UpperCaseFlt", {0x00, 0x00, 0x96, 0x44}, "FLT ", std::nullopt},
+                    // Taken for a float, these bytes would be reported as 1200.
+                    DecodeCase{"FlAlone", {0x00, 0x00, 0x96, 0x44}, "fl", std::nullopt},
                     DecodeCase{"Ui16", {0x12, 0xc0}, "ui16", std::nullopt},
                     DecodeCase{"Fpe2InUpperCase", {0x12, 0xc0}, "FPE2", std::nullopt}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
@@ -162,6 +197,10 @@
                     EncodeCase{"Fpe2IgnoresALargerSize", 1299, "fpe2", 4, {0x14, 0x4c}},
                     EncodeCase{"Fpe2IgnoresSizeZero", 1299, "fpe2", 0, {0x14, 0x4c}},
                     EncodeCase{"EmptyTypeIsFpe2", 1200, "", 4, {0x12, 0xc0}},
+                    // Size 4 leaves room for a whole float, so a type wrongly taken for one would
+                    // give 00 00 96 44 here.
+                    EncodeCase{"UpperCaseFltIsFpe2", 1200, "FLT ", 4, {0x12, 0xc0}},
+                    EncodeCase{"FlAloneIsFpe2", 1200, "fl", 4, {0x12, 0xc0}},
                     EncodeCase{"FltLaterInTheTypeIsFpe2", 1200, "xflt", 4, {0x12, 0xc0}}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
 
